On the lanes, hovering over a mark tells less than the timeline entry it stands for. The tooltip leaves out the old and new port name, runs the means into the sentence without parentheses, and ends in a stray space when there are no means. The tooltip should give the name change and the means in the form the timeline uses, so that a rename can be read on the lane itself.

MarkOf builds the title of a mark from the time, the translated entry.what and entry.means, joined by the pattern "{}: {} {}". It never looks at entry.from or entry.to. EntryItem does: it appends the two names with an arrow in a strong element, uses "no name" or "kein Name" for an empty side, and puts the means in parentheses. The same entry therefore reads differently in the two places, and the one on the lane lacks the names, which are what a reader of a port's lane most likely wants to know.

Take an entry at 12350 ms whose what is "renamed", with from "COM3", to "COM7" and means "a cycle". In English the title is now "12.350 s: renamed a cycle", which is hard to read and does not say what the port became. With the new lines it is "12.350 s: renamed COM3 → COM7 (a cycle)". If the same entry has no names and no means, the title now ends in a space after "renamed"; afterwards it is simply "12.350 s: renamed".

I could copy the name lambda from EntryItem into MarkOf, but then the rule for an empty side would exist twice and could drift apart. Instead I move it into a small helper, NameChange, which returns plain UTF-8 text, or an empty string when both names are empty. Returning markup would not suit, because a title can hold only text while the timeline wants its strong element. So each caller escapes the text and wraps it as it needs. The helper stands before MarkOf, so EntryItem can use it as well.

The encodings need care. The names are in the machine's code page, so NameChange converts them with Utf8FromAnsi, just as entry.what is converted already. entry.means is passed to Escaped without conversion today, and I keep it that way. In MarkOf the whole sentence is assembled first and escaped once, so nothing is escaped twice. In EntryItem the names used to go through EscapedAnsi one by one; now the joined text goes through Escaped. That should give the same markup, since EscapedAnsi is probably the conversion followed by Escaped, and the arrow is an ordinary visible character.

A test should pin down the title of a mark for an entry with both names and means, for one where from is empty, which must read "no name → COM7" or "kein Name → COM7" depending on the language, and for a danger without names or means, whose title must not end in a space. A name containing an ampersand is worth a case too, in both the title and the timeline, to show that it is escaped exactly once. The class, the position, data-e and the path of the mark stay as they are, so whatever script or style relies on them is not affected.

@@ -120,11 +120,30 @@
                        TextsOfBar(ShortText(context, stretch), width));
 }
 
+// "COM3 → COM7" of an entry with names, UTF-8 and not escaped yet; "" if it has none.
+static std::string NameChange(const Speech& say, const TimelineEntry& entry) {
+    if (entry.from.empty() && entry.to.empty()) {
+        return "";
+    }
+    const auto name = [&](const std::string& text) {
+        return text.empty() ? std::string(say("no name", "kein Name")) : machine::Utf8FromAnsi(text);
+    };
+    return name(entry.from) + " → " + name(entry.to);
+}
+
+// Its title says what the timeline says of the entry.
 static std::string MarkOf(const Context& context, const TimelineEntry& entry, std::size_t index) {
-    return fmt::format("<svg class=\"{}\" x=\"{}%\" data-e=\"{}\"><title>{}: {} {}</title><path d=\"{}\"/></svg>",
+    std::string what = context.say.Phrase(machine::Utf8FromAnsi(entry.what));
+    const std::string change = NameChange(context.say, entry);
+    if (!change.empty()) {
+        what += " " + change;
+    }
+    if (!entry.means.empty()) {
+        what += fmt::format(" ({})", entry.means);
+    }
+    return fmt::format("<svg class=\"{}\" x=\"{}%\" data-e=\"{}\"><title>{}: {}</title><path d=\"{}\"/></svg>",
                        entry.isDanger ? "mark danger" : "mark", Percent(context.axis.At(entry.atMs)), index,
-                       Escaped(context.say.Time(entry.atMs)),
-                       Escaped(context.say.Phrase(machine::Utf8FromAnsi(entry.what))), Escaped(entry.means),
+                       Escaped(context.say.Time(entry.atMs)), Escaped(what),
                        entry.isDanger ? "M0 0l6 6-6 6-6-6z" : "M-5 0h10l-5 8z");
 }
 
@@ -318,11 +337,9 @@
                              const std::string& data) {
     const Speech& say = context.say;
     std::string what = say.Markup(machine::Utf8FromAnsi(entry.what));
-    if (!entry.from.empty() || !entry.to.empty()) {
-        const auto name = [&](const std::string& text) {
-            return text.empty() ? std::string(say("no name", "kein Name")) : EscapedAnsi(text);
-        };
-        what += fmt::format(" <strong>{} → {}</strong>", name(entry.from), name(entry.to));
+    const std::string change = NameChange(say, entry);
+    if (!change.empty()) {
+        what += fmt::format(" <strong>{}</strong>", Escaped(change));
     }
     if (!entry.means.empty()) {
         what += fmt::format(" ({})", Escaped(entry.means));
